The audio tests check a clip unevenly. Decoded clips are never asked for their name or length. The clip loaded from disk is checked for exactly those two and not for its samples, channels or rate. Clips built directly from samples are not tested at all, although `AudioClip` documents which arguments it accepts. Please have the tests check the full set of clip properties for decoded, loaded and sample-built clips, cover the documented argument limits on both sides, and confirm that failure messages are a single non-empty line. All existing checks must keep their strength.

The tests treat a clip differently depending on where it comes from. The loop over accepted WAV files compares `channels()`, `frequency()`, `pcm()` and `samples()`, but it never asks for `name()` or `length()`. The file loader test does the reverse: it looks at `name()` and `length()` and leaves the other four alone. Each half is sound, but together they leave gaps that a real regression can pass through.

A concrete case shows the gap in the loader test. `Hit.Big.wav` holds the mono samples 1 and 2 at 22050 Hz. If loading produced the samples 0 and 0 instead, the present checks would still pass, because the name would be `Hit.Big` and the length would be 2 / 22050 seconds. Once the samples are compared with {1, 2}, that clip fails at `pcm()`.

The decoding loop has the opposite weakness. It passes the fixed string "x" as the name of every clip and never reads it back, so a decoder that dropped the name would go unnoticed there. Each case already has a label, so I can pass the label as the name and expect it back. That gives a different name per case without another column in the table.

The larger gap is `FromSamples`. Its contract is precise: one or two channels, a frequency from 1 to 384000 Hz, at least one frame, and null when the arguments make no clip. These tests do not exercise any of it. Code that generates sounds in memory probably depends on those limits, and an off-by-one at either end would be easy to introduce and hard to notice.

I want one description of a finished clip that all the tests share. A helper, `ExpectClip`, takes the expected name, channels, rate and samples and compares all six accessors. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but separate lists of checks are what lets the tests check different halves now. With one helper, a property that is checked for one kind of clip is checked for the others too.

The helper derives the frame count and the length from the expected samples, not from the clip. The comment about `samples()` counting frames moves there with the check it explains. For stereo values {1, 2, 3, 4, 5, 6}, it expects 3 frames, and at 22050 Hz a length of 3 / 22050 seconds. It divides by the channel count, so it is only meant for expected values that describe a valid clip, and its comment says so.

A helper that computes its expectation with the same formula as the class could share a mistake with it. The new test of valid sample clips therefore writes the frame counts and the lengths out by hand. Two frames at 4 Hz must last 0.5 seconds, both for the mono values {10, -10} and for the stereo values {10, -10, 20, -20}. A length that counted single values would give 1 second for the stereo case and fail.

The limits need checking from both sides. One frame at 1 Hz and a few frames at 384000 Hz must be accepted, in mono and in stereo. Frequencies of 0, -1 and 384001 must be refused, and so must the smallest and largest `int`, which would expose a check that relies on arithmetic that overflows. Those two values come from `std::numeric_limits`, so `<limits>` has to be included.

For channels I refuse 0, -1 and 3. For the samples I refuse an empty vector in mono and in stereo, and a single value in stereo, since one value is only half a frame and the contract asks for at least one frame. Each row spoils one property of a call that is otherwise valid. The test first asserts that the same samples at 22050 Hz do make a mono and a stereo clip, so a function that always returned null could not pass.

I leave one input out on purpose: a stereo vector with three values. The contract does not say whether the last half frame is dropped or the whole call refused. Expecting either would turn an implementation detail into a requirement, so the tests stay silent about it.

In the decoding loop I also build a clip from the expected samples directly and hold it to the same description. If a case expects the samples {7} in mono at 22050 Hz, the decoded clip and the sample-built clip must both report exactly that. This ties the two ways of making a clip together at almost no cost. A further small test builds a mono and a stereo clip from one vector and then overwrites the vector, because clips are meant to be immutable once they exist.

The failure paths have a contract of their own: a one-line reason. The truncation loop only requires that `error` is not empty, and the refusal loop only looks for a fragment. A second helper, `ExpectOneLine`, requires a non-empty message without a line break. It takes the place of the emptiness check in the truncation loop and includes that check, so nothing is loosened. For the loader, the message must already start with the path and a colon and space, and it must now be longer than that prefix, so a path with no reason after it fails.

The loader test also gains two more names. `Door Slam.wav` must give `Door Slam`, and `set.1/Step.wav` must give `Step`, which shows that the folder is removed and that a dot in the folder's name does not confuse the extension. `Hit.Big.wav` stays as the case for a dot inside the name. The nested file needs its folder first, so each case creates the parent path before it writes, and the cleanup at the end is `fs::remove_all(dir)`, which takes the nested folder with it.

None of this asks the program to behave differently. The expectations come from the documented contract of `AudioClip` and from checks that these tests already make, so they should hold for the code as it stands. The opening comment of the file has to mention the sample-built clips, and the loader test stays the last one, as that comment says.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte in memory and checks what the decoder makes of them. Small helpers
  * append little-endian numbers, wrap bodies into chunks and join the chunks under a RIFF header,
  * so a case can spoil one field and leave the rest consistent. Accepted files are compared down to
- * the 16-bit samples; refused ones must return no clip and give a fitting reason. The last test
- * goes through real files in a temporary folder to check the clip's name and the path in the
- * errors.
+ * the 16-bit samples; refused ones must return no clip and give a fitting reason. Clips built
+ * directly from samples are held to the same description as decoded ones, and the limits of their
+ * arguments are checked on both sides. The last test goes through real files in a temporary folder
+ * to check the clips' names and the path in the errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
   Bytes b;
   for (int16_t s : v) Put16(b, static_cast<uint16_t>(s));
   return b;
+}
+
+// Compares everything a clip reports with what it should be, so that decoded clips, loaded clips
+// and clips built from samples are all held to the same description. The expected values must
+// describe a valid clip, since the channel count and the rate are divided by.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int rate,
+                const std::vector<int16_t>& pcm) {
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), rate);
+  EXPECT_EQ(clip.pcm(), pcm);
+  // samples() counts frames, not single values: four stereo values are two.
+  const int frames = static_cast<int>(pcm.size()) / channels;
+  EXPECT_EQ(clip.samples(), frames);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(rate));
+}
+
+// A failure is reported as one line of text, so that it fits into a log or a message as it is.
+void ExpectOneLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 TEST(WavDecoding, AcceptsPcmOf8And16BitsMonoAndStereo) {
@@ -133,13 +156,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string error;
-    auto clip = AudioClip::FromWav(c.file, "x", error);
+    // The label doubles as the clip's name, which gives every case a name of its own.
+    auto clip = AudioClip::FromWav(c.file, c.label, error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.rate);
-    EXPECT_EQ(clip->pcm(), c.pcm);
-    // samples() counts frames, not single values: four stereo values are two.
-    EXPECT_EQ(clip->samples(), static_cast<int>(c.pcm.size()) / c.channels);
+    ExpectClip(*clip, c.label, c.channels, c.rate, c.pcm);
+    // The same samples without a file around them must make the same clip.
+    auto direct = AudioClip::FromSamples(c.label, c.rate, c.channels, c.pcm);
+    ASSERT_TRUE(direct);
+    ExpectClip(*direct, c.label, c.channels, c.rate, c.pcm);
   }
 }
 
@@ -176,13 +200,16 @@
     std::string error;
     EXPECT_FALSE(AudioClip::FromWav(c.file, "x", error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectOneLine(error);
   }
 }
 
 TEST(WavDecoding, EveryTruncationOfAFileIsRefusedNotMisread) {
   Bytes good = Wav({.channels = 2}, Pcm16({1, 2, 3, 4, 5, 6}));
   std::string error;
-  ASSERT_TRUE(AudioClip::FromWav(good, "x", error)) << error;
+  auto whole = AudioClip::FromWav(good, "x", error);
+  ASSERT_TRUE(whole) << error;
+  ExpectClip(*whole, "x", 2, 22050, {1, 2, 3, 4, 5, 6});
   // The file has 56 bytes, so this tries lengths 0 to 55. Even a cut of one byte is refused,
   // because the data size then promises more than is there; a partial last frame is tolerated only
   // when the size is honest.
@@ -192,8 +219,74 @@
     // Cleared so that a message from the previous length cannot satisfy the check below.
     error.clear();
     EXPECT_FALSE(AudioClip::FromWav(cut, "x", error));
-    EXPECT_FALSE(error.empty());
-  }
+    ExpectOneLine(error);
+  }
+}
+
+TEST(ClipFromSamples, AcceptsMonoAndStereoUpToTheFrequencyLimits) {
+  // Frames and seconds are written out by hand, so they do not repeat the formula of the class: two
+  // frames at 4 Hz last half a second, in mono and in stereo alike.
+  struct Case {
+    const char* label;
+    int frequency, channels;
+    std::vector<int16_t> pcm;
+    int frames;
+    float seconds;
+  } cases[] = {
+      {"mono", 4, 1, {10, -10}, 2, 0.5f},
+      {"stereo", 4, 2, {10, -10, 20, -20}, 2, 0.5f},
+      {"extreme sample values", 8, 1, {-32768, 32767}, 2, 0.25f},
+      {"one mono frame at the lowest rate", 1, 1, {7}, 1, 1.0f},
+      {"one stereo frame at the lowest rate", 1, 2, {7, 8}, 1, 1.0f},
+      {"mono at the highest rate", 384000, 1, {1, 2, 3}, 3, 3.0f / 384000.0f},
+      {"stereo at the highest rate", 384000, 2, {1, 2, 3, 4}, 2, 2.0f / 384000.0f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto clip = AudioClip::FromSamples(c.label, c.frequency, c.channels, c.pcm);
+    ASSERT_TRUE(clip);
+    ExpectClip(*clip, c.label, c.channels, c.frequency, c.pcm);
+    EXPECT_EQ(clip->samples(), c.frames);
+    EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+  }
+}
+
+TEST(ClipFromSamples, RefusesArgumentsThatMakeNoClip) {
+  // The calls that the cases below spoil are valid in themselves.
+  ASSERT_TRUE(AudioClip::FromSamples("x", 22050, 1, {1, 2}));
+  ASSERT_TRUE(AudioClip::FromSamples("x", 22050, 2, {1, 2}));
+  struct Case {
+    const char* label;
+    int frequency, channels;
+    std::vector<int16_t> pcm;
+  } cases[] = {
+      {"zero frequency", 0, 1, {1, 2}},
+      {"negative frequency", -1, 1, {1, 2}},
+      {"smallest int as frequency", std::numeric_limits<int>::min(), 1, {1, 2}},
+      {"frequency just past the limit", 384001, 1, {1, 2}},
+      {"largest int as frequency", std::numeric_limits<int>::max(), 1, {1, 2}},
+      {"no channels", 22050, 0, {1, 2}},
+      {"negative channels", 22050, -1, {1, 2}},
+      {"three channels", 22050, 3, {1, 2, 3}},
+      {"no samples in mono", 22050, 1, {}},
+      {"no samples in stereo", 22050, 2, {}},
+      {"half a stereo frame", 22050, 2, {1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(AudioClip::FromSamples("x", c.frequency, c.channels, c.pcm));
+  }
+}
+
+TEST(ClipFromSamples, IsNotAffectedByLaterChangesToTheSource) {
+  std::vector<int16_t> source = {1, 2, 3, 4};
+  auto mono = AudioClip::FromSamples("mono", 10, 1, source);
+  auto stereo = AudioClip::FromSamples("stereo", 10, 2, source);
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(stereo);
+  source.assign(4, 0);
+  ExpectClip(*mono, "mono", 1, 10, {1, 2, 3, 4});
+  ExpectClip(*stereo, "stereo", 2, 10, {1, 2, 3, 4});
 }
 
 TEST(WavDecoding, FileLoaderNamesTheClipAndThePathOfAFailure) {
@@ -202,18 +295,31 @@
   fs::path dir = fs::temp_directory_path() / ("sk_wav_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Bytes good = Wav({}, Pcm16({1, 2}));
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(dir / "Hit.Big.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<long>(good.size()));
   std::ofstream(dir / "bad.wav", std::ios::binary) << "RIFF....WAVEjunk";
 
+  // Only the folder and the last extension are removed; a dot or a space inside the name stays, and
+  // a dot in the folder's name does not matter.
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"Hit.Big.wav", "Hit.Big"},
+      {"Door Slam.wav", "Door Slam"},
+      {"set.1/Step.wav", "Step"},
+  };
   std::string error;
-  auto clip = LoadAudioClip((dir / "Hit.Big.wav").string(), error);
-  ASSERT_TRUE(clip) << error;
-  // Only the last extension is removed; the dot inside the name stays.
-  EXPECT_EQ(clip->name(), "Hit.Big");
-  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 22050.0f);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = dir / c.file;
+    fs::create_directories(file.parent_path());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), static_cast<long>(good.size()));
+    auto clip = LoadAudioClip(file.string(), error);
+    ASSERT_TRUE(clip) << error;
+    ExpectClip(*clip, c.name, 1, 22050, {1, 2});
+  }
 
   // Bad content, a missing file and a folder must all fail with a message that starts with the
   // path asked for.
@@ -223,6 +329,9 @@
     error.clear();
     EXPECT_FALSE(LoadAudioClip(path, error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // A reason must follow the path and the two characters after it, on the same line.
+    EXPECT_GT(error.size(), path.size() + 2) << error;
+    ExpectOneLine(error);
   }
   fs::remove_all(dir);
 }
